Some checks in the state machine tests pass without proving what they claim. In the test of routines started by an outliving routine, the refused child counts as not started because its handle reads as none. A child that ran and finished at once reads the same, so swapping which child is refused would go unnoticed. That the other child belongs to the state already left is not tested at all. Make these checks tell refused, running and finished routines apart, and also confirm that the waiting routines in the two leave tests are alive at the relevant moment.

The weakest spot is ARoutineStartedByAnOutlivingRoutineBelongsToTheStateLeft. Its child lambda raises inner and then reaches co_return without waiting. The outer routine starts it once with the default kind and expects a false handle, then starts it again as OutlivesState and ignores the result. At the end, inner has to be 1. The comments read this as proof that the first child was refused and the second ran.

That proof does not hold, because a RoutineHandle reads as none once its routine ends, and a routine runs at once up to its first wait. A child with no wait is therefore finished before StartRoutine returns. Its handle is false if it was refused, and equally false if it ran through, so the EXPECT_FALSE on the first call cannot fail for the reason it names.

Suppose StateMachine had the two kinds the wrong way round for a visit already over, so that the default child started and the OutlivesState child was refused. Under the present lines the first child runs, inner becomes 1 and the handle is false. The second child does nothing, inner stays at 1, and the test passes. If each child waits 0.1 seconds and notes its own name instead, the first handle is true in that situation and the check fails at once. The notes also name the wrong child.

There is a second gap in the same test. Its name and comment say that the second child belongs to Swing, but only the outer routine is asked about MayChange. A child wrongly attached to the visit of Walk would still raise inner to 1. The child itself has to ask, so after its wait it expects MayChange to be false and tries Set(Mode::Rest), which must return false. Rest is a defined state and Walk is the current one, so the refusal can only come from the visit rule. At the end I also check that Walk is still current.

I considered keeping the counter and giving the two calls separate counters. That would tell the children apart, but the handle check would stay empty, and a child that starts and never resumes would look the same as one that finishes. A list of notes with a start and an end for the named child covers both points in one comparison, and the Host in these tests already records its calls as strings. The child takes its name as a const char* pointing at a literal, so nothing it refers to can disappear while it waits.

The same reading of handles matters in LeavingTheStateStopsItsRoutine. There swing is expected to be false after the switch to Shop, but nothing shows that it was true just before. If StartRoutine returned an empty handle, that check would pass as well. Checking the handle at 0.2 seconds, while the routine is still inside its 0.5 second wait, turns the later false into a real change. In the OutlivesState loop I keep the handle and check it right after the optional switch to Shop. The work count of 2 already shows that the routine finishes, but the handle states directly that leaving Swing did not stop it, and it mirrors the stopped case.

The timing has room to spare. The outer routine wakes at about 0.5 seconds and its child about 0.1 seconds later, both well inside the Seconds(1.0f) that follows. Both lambdas are named locals, and both routines are over before the test body returns, so the captures stay valid throughout. The new checks inside the coroutines are EXPECT macros, which do not return from the enclosing function, just like the ones already used in outer.

Nothing in StateMachine has to change, since its StartRoutine already refuses a routine that ends with its state when the visit is over, and it passes the parent's visit on otherwise. What the tests should pin down is that the refused child leaves no notes, and that the outliving child is running when its handle is returned, may not switch the state and still reaches its end.

@@ -121,6 +121,8 @@
     const uv::RoutineHandle swing = host->states.StartRoutine(host->WorkThenSwitch(0.5f, Mode::Rest));
     // The routine waits 0.5 seconds, so at 0.2 it is still waiting when the state changes.
     Seconds(0.2f);
+    // A handle also reads as none when its routine never started, so it has to be alive first.
+    EXPECT_TRUE(swing) << "still waiting while Swing is current";
     host->states.Set(Mode::Shop);
     EXPECT_FALSE(swing) << "stopped when Swing was left";
     // By 1.2 seconds in all, a routine still alive would have woken and raised the count.
@@ -150,9 +152,11 @@
         host->states.Set(Mode::Swing);
         // The same routine as before, but started so that leaving Swing does not stop it. Whether
         // its switch is obeyed depends on whether Swing is still the state when it wakes.
-        host->states.StartRoutine(host->WorkThenSwitch(0.5f, Mode::Rest), uv::StateRoutine::OutlivesState);
+        const uv::RoutineHandle routine =
+            host->states.StartRoutine(host->WorkThenSwitch(0.5f, Mode::Rest), uv::StateRoutine::OutlivesState);
         Seconds(0.2f);
         if (c.leaveFirst) host->states.Set(Mode::Shop);
+        EXPECT_TRUE(routine) << "still waiting, whether Swing was left or not";
         uv::log::Capture capture;
         Seconds(1.0f);
         EXPECT_EQ(host->work, 2) << "its own work runs to the end";
@@ -166,21 +170,30 @@
 
 TEST_F(StateMachineTest, ARoutineStartedByAnOutlivingRoutineBelongsToTheStateLeft)
 {
-    int inner = 0;
+    std::vector<std::string> notes;
     // Both lambdas are named locals because a coroutine reads its captures through the lambda
     // object, which therefore has to live until the routine ends.
-    auto child = [&]() -> uv::Routine {
-        ++inner;
-        co_return;
+    auto child = [&](const char* name) -> uv::Routine {
+        notes.push_back(std::string(name) + " starts");
+        // The wait keeps the routine alive after StartRoutine returns. Without it the handle would
+        // read as none for a child that ran to its end just as for one that was refused.
+        co_await uv::WaitForSeconds{0.1f};
+        // Rest is defined and not current, so only belonging to a state already left refuses it.
+        EXPECT_FALSE(host->states.MayChange()) << name;
+        EXPECT_FALSE(host->states.Set(Mode::Rest)) << name;
+        notes.push_back(std::string(name) + " ends");
     };
     auto outer = [&]() -> uv::Routine {
         co_await uv::WaitForSeconds{0.5f};
         // Its state is over: a routine that would end with it does not start, one that outlives
         // it does, and neither may switch the state.
-        EXPECT_FALSE(host->states.StartRoutine(child()));
+        const uv::RoutineHandle ending = host->states.StartRoutine(child("ending child"));
+        EXPECT_FALSE(ending) << "refused, its state is over";
         // Outliving the state is passed on: this routine runs, but like the one that started it,
         // it belongs to Swing and not to the current state Walk.
-        host->states.StartRoutine(child(), uv::StateRoutine::OutlivesState);
+        const uv::RoutineHandle outliving =
+            host->states.StartRoutine(child("outliving child"), uv::StateRoutine::OutlivesState);
+        EXPECT_TRUE(outliving) << "started, and now in its wait";
         EXPECT_FALSE(host->states.MayChange());
     };
     host->states.Set(Mode::Swing);
@@ -190,9 +203,10 @@
     host->states.Set(Mode::Walk);
     EXPECT_TRUE(host->states.MayChange()) << "outside any routine the state may change";
     Seconds(1.0f);
-    // One and not two: the first child was refused and its body did not run, the second ran. It
-    // also shows that the outer routine got that far.
-    EXPECT_EQ(inner, 1);
+    // No note of the ending child: it was refused and its body did not run. The notes of the other
+    // show that it ran to its end, and that the outer routine got that far.
+    EXPECT_EQ(notes, (std::vector<std::string>{"outliving child starts", "outliving child ends"}));
+    EXPECT_TRUE(host->states.Is(Mode::Walk)) << host->states.CurrentName();
 }
 
 }  // namespace
